The bit-block and stretch blits in the DDI calls fuzz target take their source from one fixed 8x8 bitmap: 24 bits per pixel, rows top-down, no colour translation. Sources of other depths, indexed sources with a colour table and bottom-up rows are therefore not fuzzed. Let the input choose among the 1, 4, 8, 16, 24 and 32 bit formats and both row orders, without shifting how existing inputs are read.

bltCall builds the same source for both blits: BMF_24BPP, lDelta 24, BMF_TOPDOWN and a null XLATEOBJ. The input picks the ROP, rectangles, clip and source point, but has no say in the pixels' format. The driver's blit code declares support for engine formats of 1 to 32 bits, so its handling of indexed pixels, 16 and 32 bit pixels and a negative lDelta probably goes unexercised by these two calls.

The choice needs input bits, and a new argument byte would shift every later argument of existing inputs. The ROP byte has room, because kRops has eight entries and the modulo uses only the low three bits. I read that byte once as how, keep how % std::size(kRops) for the ROP, take the format from bits 3 to 5 and the row order from bit 6. With BMF_24BPP first in the format table, a byte below 8 still means a top-down 24-bit source without translation. A larger byte keeps its ROP but may now select another source, which is the purpose. Step numbers and argument lengths stay as they are.

Take the byte 0x05. It selects 0xCCCC with the 24-bit source and lDelta 24, both now and afterwards. The byte 0x4D also selects 0xCCCC today, with that same source. Under the new lines it gives a 1-bit bottom-up source: one ULONG per row, lDelta -4, and pvScan0 at the eighth ULONG, which is the last row in memory. The byte 0x1D gives an 8-bit top-down source with lDelta 8 and a table of 256 colours.

Buffer sizes matter here, since out-of-bounds reads are what the sanitizers look for. kPixels holds 256 bytes, which is exactly an 8x8 bitmap of 32 bits, but a 1-bit one takes only 32 bytes. A read past that small bitmap would land inside the static array and go unnoticed. I therefore copy just the bitmap's own ULONGs into a vector; at 24 bits that is 192 bytes. The colour table is a vector for the same reason, with exactly 2, 16 or 256 entries. It is always complete, because a pixel index beyond the table would be a malformed source, which is a different experiment. A grey ramp keeps the 1-bit table at black and white.

The 16 and 32 bit sources get an XLATEOBJ without a table, and the host leaves colours unchanged when no translate function is set. The 24-bit source keeps its null translation. I use xlt_BitsPerPixel for the row size and table length rather than a second list of depths; the cost is that the set-up relies on a helper of the driver itself. A useful check is a seed for each of the six formats in both row orders, through the bit-block and the stretch call, run under the address sanitizer. The comment above bltCall has to describe the new bits, since it is the only description of that byte beside the code.

@@ -33,6 +33,7 @@
 constexpr ULONG kMaxStyle = 16;
 constexpr MIX kCopyPen = 0x0D0D;
 constexpr ROP4 kRops[] = {0xF0F0, 0x0000, 0xFFFF, 0x5555, 0xAAAA, 0xCCCC, 0x6666, 0xCCAA};
+constexpr ULONG kSourceFormats[] = {BMF_24BPP, BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_32BPP};
 
 FuzzPdev* bench()
 {
@@ -132,29 +133,49 @@
     }
 }
 
-// rop index, destination, clip, then for source ROPs a source point or (stretch) a source rect.
+// how (bits 0-2 the rop index, bits 3-5 the source's format, bit 6 its rows bottom-up), destination,
+// clip, then for source ROPs a source point or (stretch) a source rect.
 void bltCall(SURFOBJ* surface, FuzzReader& r, bool stretch)
 {
     static const ULONG kPixels[64] = {0x000000, 0xFFFFFF, 0x123456, 0xFF0000};
+    const uint8_t how = r.u8();
+    const ULONG format = kSourceFormats[((how >> 3) & 7) % std::size(kSourceFormats)];
+    const bool bottomUp = (how & 0x40) != 0;
+    const LONG bits = xlt_BitsPerPixel(format);
+    const LONG rowWords = (8 * bits + 31) / 32;
+    // Exactly the bitmap's own bytes: a read past them is then seen at any depth.
+    std::vector<ULONG> pixels(kPixels, kPixels + rowWords * 8);
     SURFOBJ source{};
     source.iType = STYPE_BITMAP;
-    source.iBitmapFormat = BMF_24BPP;
+    source.iBitmapFormat = format;
     source.sizlBitmap = {8, 8};
-    source.lDelta = 24;
-    source.pvScan0 = const_cast<ULONG*>(kPixels);
-    source.fjBitmap = BMF_TOPDOWN;
-    const ROP4 rop4 = kRops[r.u8() % std::size(kRops)];
+    source.lDelta = bottomUp ? -rowWords * 4 : rowWords * 4;
+    source.pvScan0 = pixels.data() + (bottomUp ? rowWords * 7 : 0);
+    if (!bottomUp)
+        source.fjBitmap = BMF_TOPDOWN;
+    // An indexed source has a whole colour table (a grey ramp); 16 and 32 bits keep their colours.
+    std::vector<ULONG> colours(bits <= 8 ? size_t{1} << bits : 0);
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = static_cast<ULONG>(i * 255 / (colours.size() - 1) * 0x010101);
+    DdiXlate table{};
+    if (!colours.empty()) {
+        table.xo.flXlate = XO_TABLE;
+        table.xo.cEntries = static_cast<ULONG>(colours.size());
+        table.xo.pulXlate = colours.data();
+    }
+    XLATEOBJ* xlate = format == BMF_24BPP ? nullptr : &table.xo;
+    const ROP4 rop4 = kRops[how % std::size(kRops)];
     RECTL dest = rectOf(r);
     Clip clip(r);
     BRUSHOBJ brush{0, nullptr, 0};
     POINTL origin{0, 0};
     if (stretch) {
         RECTL from = rectOf(r);
-        xlt_StretchBlt(surface, &source, nullptr, clip.get(), nullptr, nullptr, nullptr, &dest, &from, nullptr, 0);
+        xlt_StretchBlt(surface, &source, nullptr, clip.get(), xlate, nullptr, nullptr, &dest, &from, nullptr, 0);
         return;
     }
     POINTL at{r.i32(), r.i32()};
-    xlt_BitBlt(surface, &source, nullptr, clip.get(), nullptr, &dest, &at, nullptr, &brush, &origin, rop4);
+    xlt_BitBlt(surface, &source, nullptr, clip.get(), xlate, &dest, &at, nullptr, &brush, &origin, rop4);
 }
 
 }
